The load-path benchmark states a goal, the runtime's load path within 1.3x of the reference loader in the same run, but its output gives only one total time per loader. The reader has to divide the two totals by hand, and when the ratio is too high nothing shows whether reading, binding, the signature searches or another step is to blame. The results should give the ratio whenever both loaders run, with the load path first, and should split each loader's time into its steps, comparable between the two. The work being measured must stay the same.

The comment at the top of the benchmark sets a target: the load path within 1.3x of the reference, in the same run. The code never computes that ratio. Each of the two functions produces a single wall-clock time, so whoever checks the goal has to take both times and divide them.

The second weakness is that the load path is one opaque number. Its loop calls loader_read, loader_bind, runtime_title_scan, three functions that use the hits, loader_protect and loader_release, and all of that lands in one figure. If a change makes the signature searches slower, the total rises, but it rises in the same way when the relocation pass gets slower. The next step would then be a profiler, although the loop already has clear boundaries between these calls.

So I want two things in the results: the mean time of each stage, and the ratio that the goal is about. Google Benchmark already has a place for both, because state.counters takes named doubles and shows them next to the time of the row. That keeps the two existing benchmarks and their names, and it needs no separate reporting code.

The obvious alternative is one benchmark per stage. I reject it because the stages depend on each other: loader_bind needs a game that loader_read has just loaded, and loader_protect has to follow the writes of the label-wait patch. Each such benchmark would have to run the other stages with the timer paused, and PauseTiming and ResumeTiming add their own cost to every pass. The stages would also be timed in different runs, so they would no longer explain the total beside them.

Instead I put a small stage_clock inside the loops. start() takes a steady_clock reading at the top of a pass, and end() charges the time since the previous reading to one stage and moves the reading forward. Consecutive stages therefore share a boundary and leave no gap between them. The cost is seven clock reads per pass in the load path and four in the reference, which is negligible against work on a 64 MiB image.

The stage names are shared on purpose. The reference does three of the six things: it reads the file into a mapping, applies the relocations, and unmaps the block. I charge these to read, bind and release, the same names that the load path uses, so the two rows can be compared stage by stage. The scan, configure and protect stages exist only in the load path. report() skips a stage that has no time, so the reference row does not show three zeros that would look like measurements.

The counters hold seconds and not milliseconds. The console reporter prints small counter values with an SI suffix, so 0.012 should appear as 12m, which reads naturally as 12 ms. If I stored milliseconds, a stage of half a millisecond would probably appear as 500m, which is easy to misread. I divide by state.iterations() in report() itself, because the same per-pass total is also needed for the ratio.

As an example, take made-up figures: 20 passes in which the scan stage adds up to 0.24 s, the whole load path averages 0.050 s, and the reference averages 0.040 s. At present the output is one time of about 50 ms and another of about 40 ms. With the stages, the load path's row also carries scan with the value 0.012. The reference's row carries load_path_ratio with the value 0.050 / 0.040 = 1.25, which is inside the 1.3 goal without any arithmetic by the reader.

The ratio belongs on the reference's row because of the order of execution. BM_RuntimeLoadPath is registered first and so runs first by default, which means its mean is known by the time the reference finishes. Putting the ratio on the load path's row would mean swapping the two benchmarks and so reordering the output. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites load_path_seconds, so the value that remains comes from the load path's latest call.

There are cases with no ratio to give. When a filter selects only the reference, load_path_seconds is still zero, and the counter is left out rather than shown as 0. When the reference stops in its first pass, for example with "short header", no stage has ended and its own total is zero, so the check on seconds avoids a division by zero. The existing SkipWithError and break paths need no change, since they simply leave the loop before the next end() call.

The sum of the stages is slightly below the time that the library reports. Vectors local to a pass, such as the reference's table, are freed after the last end() call, and the loop's own overhead is not charged to any stage either. I accept this, because it affects both loaders and should be small beside the reads. Stretching the last stage over the destructors would need an extra scope around each body for very little gain. The comment on the class says what a stage covers, so nobody should expect the stages to match the total exactly.

The measured work stays as it is: the same calls with the same arguments in the same order, with only clock readings between them. There is no pass or fail on the ratio either, since a noisy machine could exceed 1.3 without any regression. A check of the result should confirm that the load path's row has six stage counters, that the reference's row has read, bind, release and load_path_ratio, and that the ratio agrees with the two reported times to within a small margin. Running the reference alone should give the three stages and no ratio.

@@ -2,13 +2,17 @@
 // (read and check, map, bind, the signature searches of the cheats, the
 // game-state tracker and the label-wait patch, protection, release) next to
 // a bare reference loader that only maps, reads and applies the relocations.
-// The goal is the load path within 1.3x of the reference, in the same run.
+// The goal is the load path within 1.3x of the reference, in the same run:
+// the reference's row carries that ratio as load_path_ratio. Both rows carry
+// the mean seconds of their stages, under one name where both have the stage.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,55 @@
 constexpr bootfmt::u64 kData = 8 * kMiB;    // rw-, holds every relocated slot
 constexpr bootfmt::u64 kBss = 32 * kMiB;    // rw-
 constexpr bootfmt::u64 kRelocations = 100000;
+
+// The load path's stages, in order; the reference loader has only read, bind
+// and release.
+enum stage : std::size_t {
+    stage_read,      // open, check, map and read the file
+    stage_bind,      // apply the relocations
+    stage_scan,      // the signature searches
+    stage_configure, // cheats, game state and label waits take their hits
+    stage_protect,
+    stage_release,
+    stage_count
+};
+constexpr const char* kStageNames[stage_count] = {"read", "bind", "scan", "configure", "protect", "release"};
+
+// Splits the passes of a benchmark loop into stages: each one lasts from the
+// end of the stage before it, or from start(), to its own end().
+class stage_clock {
+public:
+    void start() { last_ = clock::now(); }
+    void end(stage ended) {
+        const clock::time_point now = clock::now();
+        spent_[ended] += now - last_;
+        last_ = now;
+    }
+    // Call after the loop. Gives each stage's mean seconds per pass as a
+    // counter, without the stages that never ran, and returns their sum.
+    double report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        double total = 0;
+        for (std::size_t i = 0; i < stage_count; ++i) {
+            if (spent_[i] == clock::duration::zero()) {
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(spent_[i]).count() / passes;
+            state.counters[kStageNames[i]] = seconds;
+            total += seconds;
+        }
+        return total;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_;
+    clock::duration spent_[stage_count] = {};
+};
+
+// The load path's mean seconds per pass, for the reference's ratio; 0 until
+// the load path has run.
+double load_path_seconds = 0;
 
 const std::string& boot_path() {
     static const std::string path = [] {
@@ -50,19 +103,28 @@
     boot_read_options options;
     options.page_size = static_cast<u64>(sysconf(_SC_PAGESIZE));
     bench::quiet_stdout quiet;
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start();
         loader_read(path.c_str(), options);
+        stages.end(stage_read);
         loader_bind();
+        stages.end(stage_bind);
         const boot_file& b = loaded_boot();
         const std::vector<kw_code_range> code = loaded_code();
         const kw_signature_hits hits = runtime_title_scan(b.image, b.image_size, code.data(), code.size());
+        stages.end(stage_scan);
         runtime_cheats_configure(b.image, b.image_size, &hits);
         runtime_state_configure(b.image, b.image_size, &hits);
         runtime_label_wait_install(b.image, b.image_size, loaded_block().label_page, kPatchPageBytes, &hits);
+        stages.end(stage_configure);
         loader_protect();
+        stages.end(stage_protect);
         benchmark::DoNotOptimize(b.image[0x10]);
         loader_release();
+        stages.end(stage_release);
     }
+    load_path_seconds = stages.report(state);
 }
 BENCHMARK(BM_RuntimeLoadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +138,9 @@
 // of this file pays.
 void BM_ReferenceLoader(benchmark::State& state) {
     const std::string& path = boot_path();
+    stage_clock stages;
     for (auto _ : state) {
+        stages.start();
         const int fd = open(path.c_str(), O_RDONLY);
         std::vector<u8> head(8 + 6 * 8 + 6 * 8);
         if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
@@ -102,12 +166,21 @@
             break;
         }
         close(fd);
+        stages.end(stage_read);
         for (u64 i = 0; i < relocations; ++i) {
             const u64 target = reinterpret_cast<u64>(block) + table[i * 4 + 2];
             std::memcpy(block + table[i * 4], &target, 8);
         }
+        stages.end(stage_bind);
         benchmark::DoNotOptimize(block[0x10]);
         munmap(block, image_size);
+        stages.end(stage_release);
+    }
+    // The load path is registered first, so its mean is known here unless a
+    // filter left it out.
+    const double seconds = stages.report(state);
+    if (load_path_seconds > 0 && seconds > 0) {
+        state.counters["load_path_ratio"] = load_path_seconds / seconds;
     }
 }
 BENCHMARK(BM_ReferenceLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
